The detection tests try a handset only at the first and the third line speed, so a fault in the search that shows at another position of the list goes unnoticed. Please cover a handset answering at each of the eight default speeds, checking the commands sent, the number of opens, the speed the link reports and the resulting order. Also cover a list that already starts with a remembered speed, a speed repeated in the list being reordered, and how much the search does for a refused modem and for silence. Existing checks must stay.

Detection walks a list of line speeds, opens the port at each one and sends "AT" until the handset answers or the proofs run out. The speed that worked goes to the front of the list, so that the next detection starts there. The present tests exercise this walk at two positions: `HandsetAtTheFirstSpeedIsIdentifiedAndKeepsTheList` and `HandsetAtTheThirdSpeedMovesItToTheFront`. No test has a handset that answers at the second speed or at any speed from the fourth to the eighth.

That gap matters because the ends of a list are where a search usually goes wrong. The silence test does count eight opens, so it shows that the last speed is reached. It does not show that a handset answering there is accepted, identified and moved ahead of the seven speeds tried before it. The list order is also what the user benefits from later, since a wrong order costs a slow search on the next connection.

The scripted handset already offers what I need. Its `listening` callback decides whether it hears the line, and the third-speed test makes it start hearing once more than 20 commands have arrived. That 20 is ten proofs at each of two speeds. I generalise the rule: a handset at position `p` starts hearing once more than `p * 10` commands have arrived. The ten gets the name `kProofsPerSpeed`, and the third-speed test uses it as well, so that the number stands in one place.

A value-parameterised test fits better than a loop inside one `TEST_F`. The fake line counts its opens and the handset collects its commands over the whole life of the fixture, so a loop would have to reset both, along with the recorded boxes, between positions. With `TEST_P` every position gets a fresh `LinkTest`, and a failure carries the index of the position that broke. The fixture only adds `testing::WithParamInterface<std::size_t>` to `LinkTest`, and the range runs from 0 to `kMaxLineSpeeds`.

Position 7 shows the calculation. The handset ignores 70 proofs, so the first answered command is the 71st "AT", sent after the eighth open. The test therefore expects 71 times "AT" followed by "ATI3", "AT+KDOBJ?" and "AT+CGSN", which makes 74 commands. It expects `lineSpeed` to be 1200 and the list to read 1200, 115200, 57600, 19200, 4800, 38400, 9600, 2400. Today no test looks at this case.

Position 1 gives 11 proofs, 14 commands and two opens, with 57600 first and 115200 second. Position 0 is the degenerate case: the threshold is zero, the first proof is answered, and the expected list equals the default one. I keep it in the range because it costs nothing and shows that the general rule agrees with the separate first-speed test.

The expected order comes from `std::rotate` over the entries up to and including the answering one. I could call `ReorderLineSpeeds` to build it, but the detection probably uses that very function, and the test would then compare the function with itself. The rotation states the rule independently: the answering speed comes first, the speeds tried before it move back by one, and the later ones stay where they are. The third-speed test keeps its literal list as a check that does not depend on any calculation.

The other half of the feature is what happens on the next connection, when the list already begins with the speed that worked. `RememberedSpeedIsTriedFirst` starts with 19200 at the front and a handset that answers at once. It expects one open, a list left as it was, and 19200 both in `link.lineSpeed` and as the speed the fake device was configured with. The first-speed test can only ever see 115200 there, which is also the speed the driver forces for an infrared port. A configured 19200 therefore proves that the requested speed really reaches the device. I add the `lineSpeed` check to the first-speed test too.

I check the configured speed only where the port is opened once. In the parameterised test the port is reopened several times, and what the fake's modem readings yield on a later open belongs to the driver's tests. `lineSpeed` is documented as the speed the handset was found at, so it is the right thing to check at the later positions.

The two failure tests can say more about where the search ends. A modem that answers without the identification word yields one modem line in the box, so the search must stop at the first speed, and one open is the direct way to state that. For silence, eight opens are counted today, but not what is sent during them. Ten proofs at each of eight speeds make 80 times "AT" and no identification command. The list must also keep its default order, because no speed was found.

Repeats in the list are a case that detection from the default list cannot reach, since its eight speeds are all different. `ReorderLineSpeeds` promises to leave out the repeats of the speed it moves, so I test it directly. From 57600, 19200, 115200, 19200, 4800, moving 19200 must give 19200, 57600, 115200, 4800. I compare only these four entries, because the declaration does not say what the slots behind them hold, and a test should not settle that by accident.

Apart from the test cases, the includes need attention: `std::rotate` needs `<algorithm>`, and I name the headers for the strings, vectors, pairs and integer types that the tests use. The comment at the top describes the coverage, so it has to mention the search at each speed, the end of the search and the separate reordering test. The program itself does not change. The parameterised cases add at most 70 unanswered proofs each, fewer than the 80 of the silence test, and they run on the same virtual clock, so the running time should stay modest.

@@ -1,10 +1,18 @@
 /*
  * Tests handset detection, which runs inside HandsetLink's constructor against LinkTest's
  * simulated handset, serial line, UI and log. The checks cover which commands are sent, how the
- * speed list is reordered when the handset answers at a later speed, and which boxes and log
- * entries each failure produces. QuickProbe and the per-speed read timeout are tested separately.
+ * speed list is searched and reordered for a handset at each of its speeds, where the search ends,
+ * and which boxes and log entries each failure produces. QuickProbe, the per-speed read timeout
+ * and the reordering of a list with repeats are tested separately.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handset/handset_link.h"
 #include "handset/line_speeds.h"
@@ -13,7 +21,13 @@
 namespace vandrel {
 namespace {
 
+// How many "AT" proofs a speed gets before the search goes on to the next one.
+constexpr std::size_t kProofsPerSpeed = 10;
+
 using DetectionTest = LinkTest;
+
+// The parameter is the position in the default speed list at which the handset answers.
+class SpeedPositionTest : public LinkTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_F(DetectionTest, HandsetAtTheFirstSpeedIsIdentifiedAndKeepsTheList) {
   LineSpeeds speeds;
@@ -26,11 +40,12 @@
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(handset_.commands, (std::vector<std::string>{"AT", "ATI3", "AT+KDOBJ?", "AT+CGSN"}));
   EXPECT_EQ(line_.ConfiguredSpeed(), 115200);
+  EXPECT_EQ(link.lineSpeed, 115200);
 }
 
 TEST_F(DetectionTest, HandsetAtTheThirdSpeedMovesItToTheFront) {
-  // ten unanswered proofs at each of the first two speeds
-  handset_.listening = [this] { return handset_.commands.size() > 20; };
+  // every proof at the first two speeds stays unanswered
+  handset_.listening = [this] { return handset_.commands.size() > 2 * kProofsPerSpeed; };
   LineSpeeds speeds;
   HandsetLink link(Context(), kTestPort, speeds);
   EXPECT_TRUE(link.connected);
@@ -38,6 +53,45 @@
   // speeds keep their order.
   EXPECT_EQ(speeds, (LineSpeeds{8, {19200, 115200, 57600, 4800, 38400, 9600, 2400, 1200}}));
   EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_P(SpeedPositionTest, AnsweringSpeedIsReportedAndMovesToTheFront) {
+  const std::size_t position = GetParam();
+  const std::size_t unanswered = position * kProofsPerSpeed;
+  handset_.listening = [this, unanswered] { return handset_.commands.size() > unanswered; };
+  LineSpeeds speeds;
+  const std::int32_t answering = speeds.speeds[position];
+  // The speeds tried before the answering one move back by one, the later ones stay.
+  LineSpeeds expected;
+  const auto first = expected.speeds.begin();
+  std::rotate(first, first + position, first + position + 1);
+  // The first proof at the answering speed is answered, and the identification follows it.
+  std::vector<std::string> commands(unanswered + 1, "AT");
+  for (const char* command : {"ATI3", "AT+KDOBJ?", "AT+CGSN"}) commands.emplace_back(command);
+
+  HandsetLink link(Context(), kTestPort, speeds);
+  EXPECT_TRUE(link.connected);
+  EXPECT_EQ(link.GetImei(), "351234567890123");
+  EXPECT_EQ(link.lineSpeed, answering);
+  EXPECT_EQ(speeds, expected);
+  EXPECT_EQ(line_.Opens(), static_cast<int>(position) + 1);
+  EXPECT_EQ(handset_.commands, commands);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpeed, SpeedPositionTest,
+                         testing::Range<std::size_t>(0, kMaxLineSpeeds));
+
+TEST_F(DetectionTest, RememberedSpeedIsTriedFirst) {
+  // the list as an earlier detection at 19200 leaves it
+  const LineSpeeds remembered{8, {19200, 115200, 57600, 4800, 38400, 9600, 2400, 1200}};
+  LineSpeeds speeds = remembered;
+  HandsetLink link(Context(), kTestPort, speeds);
+  EXPECT_TRUE(link.connected);
+  EXPECT_EQ(link.lineSpeed, 19200);
+  EXPECT_EQ(line_.ConfiguredSpeed(), 19200);
+  EXPECT_EQ(line_.Opens(), 1);
+  EXPECT_EQ(speeds, remembered);
 }
 
 TEST_F(DetectionTest, ModemWithoutIdentificationWordLogsTwice) {
@@ -51,6 +105,8 @@
             (std::vector<std::string>{"\r\nCOM3 : A modem was found, but it refused to communicate."
                                       "\r\nCOM3 : No DATA cable and no IRDA have been detected"}));
   EXPECT_EQ(log_.ErrorCount(), 1u);
+  // The refusal ends the search: no other speed is tried.
+  EXPECT_EQ(line_.Opens(), 1);
   EXPECT_FALSE(line_.IsOpen());
 }
 
@@ -73,6 +129,9 @@
   // Silence makes the link open the line once for each of the eight speeds before reporting
   // failure.
   EXPECT_EQ(line_.Opens(), 8);
+  // Each speed gets its proofs and no identification command, and the list keeps its order.
+  EXPECT_EQ(handset_.commands, (std::vector<std::string>(8 * kProofsPerSpeed, "AT")));
+  EXPECT_EQ(speeds, LineSpeeds{});
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"Error 0x02 : Mobile phone connexion failure on port 3\n"
                                       "Check that the mobile is configured in 'Automatic' speed"}));
@@ -98,6 +157,13 @@
   EXPECT_EQ(log, "");
 }
 
+TEST(LineSpeeds, ReorderingLeavesOutTheRepeatsOfTheSpeed) {
+  LineSpeeds list{5, {57600, 19200, 115200, 19200, 4800}};
+  ReorderLineSpeeds(list, 19200);
+  const std::vector<std::int32_t> front(list.speeds.begin(), list.speeds.begin() + 4);
+  EXPECT_EQ(front, (std::vector<std::int32_t>{19200, 57600, 115200, 4800}));
+}
+
 TEST(LineSpeeds, ReadTimeOutIsAboutOneCharacterRoundedUp) {
   // 1.1 ms at 100000 bit/s waits 2 ms
   const std::pair<int, int> cases[] = {{115200, 1}, {38400, 3}, {1200, 96}, {100000, 2}};
